Listing reprints breaks down when many print events are asked for at once. `findMany` puts every event id into a single statement, and SQLite limits how many values one statement may bind. Past that limit the query fails, and the caller gets an error instead of any log.

The listing should work however many events are given. The result must otherwise stay as it is: newest reprint first across the whole list, a higher rowid first among equal dates, each log once even if an event id is repeated, and damaged rows left out and counted.

`findMany` builds one placeholder and one bound parameter for every entry of `eventIds` and sends them all in a single `IN (...)` list. The size of the statement therefore depends entirely on the caller. SQLite caps the number of bound parameters per statement: the default is 32766 in current versions, and it was 999 before 3.32. Nothing in the function takes that cap into account.

With three ids the present lines produce `IN (?,?,?)`, which is fine. With 40000 ids they produce 40000 placeholders, and a SQLite built with the default cap refuses to prepare that statement. The error leaves the body given to `m_db->run`, which hands it back as a failed task. The caller then loses the whole list, although each of those events could be looked up without trouble.

The natural remedy is to ask for the events in batches. I choose 500 ids per query, which stays below even the older default of 999, so the code does not depend on how SQLite was built. Three ids still need one query, while 40000 distinct ids become 80 queries of 500. Up to 500 distinct ids the order still comes straight from a single SQL statement, so ordinary calls keep the result they have now.

Splitting the query puts the ordering at risk. Today `ORDER BY data_reimpressao DESC, rowid DESC` covers all the rows, but once there are several statements it only covers each batch. Appending the batches would give a list that starts again at a recent date every 500 events. I keep the `ORDER BY` in each query and merge every new batch into the rows already gathered with `std::inplace_merge`, using the same two keys. Both halves are already sorted at that point, so a merge is enough and a full sort is unnecessary.

The merge needs the rowid, which is not a member of the entity and which the mapped row does not provide either. I therefore select it explicitly as `log_rowid` beside the table's own columns. That means calling `c.select` with a full statement instead of going through the table's `select`, which only accepts the tail. The mapping should not mind the extra column, because it reads columns by their names. For example, if two logs carry the same date, with rowids 7 and 12, and their events fall into different batches, the merge puts 12 before 7, just as the single statement does.

For the date I compare the stored values, not the parsed `QDateTime`. The merge happens before the rows are mapped, so a damaged row with a null date can still be positioned and is later left out and counted as now. The variant behind `SqlValue` orders null below numbers, numbers below text and text below blobs, which matches SQLite's ordering of storage classes. The one difference would be a column that mixes integers and reals, since the variant ranks by type first. A date column is probably written in one form throughout, so I accept that.

Repeated ids are the other trap. In a single `IN` list a repeated id does no harm, because each row matches once. Across batches, the same id could land in two queries and its logs would appear twice. I sort `eventIds` and drop duplicates before batching. The vector is taken by value, so the caller's copy is untouched, and the order of the ids never influenced the order of the result. The early return for an empty list stays ahead of this, so that call still runs no query.

I considered two alternatives. A temporary table holding the ids would let SQLite do all the ordering, but a read would then have to write, and on a connection that also tracks changed tables. Passing the ids as one JSON array would need SQLite's JSON functions, which not every build includes. Batches only use plain selects. Their cost is that the batches are separate statements, so another connection could write between two of them. Each event's logs still come from one statement, which seems sufficient for a log listing.

A test should pass more than 500 distinct ids, with dates that alternate between events from different batches, and expect a single descending sequence. Since the ids are sorted first, the test has to pick them so that they really fall into separate batches. It should also cover equal dates across two batches, one id repeated among enough others to fill more than one batch, and a damaged row in a later batch that still raises `omitted` by one.

@@ -2,14 +2,53 @@
  * Keeps the log of reprints in the local database: it adds a row, lists the rows of given print
  * events and deletes those of closed sales. Each query runs inside AppDatabase::run on the
  * connection it hands over. Listing tolerates damaged rows, which are left out and counted in the
- * result.
+ * result, and asks for its events in batches, so that their number is not bound by SQLite's limit
+ * on the parameters of one statement.
  */
 #include "core/print/infra/repositories/reprint_log_db_repository.h"
 
 #include "database/local_db/app_database.h"
 #include "shared/sql/row_omissions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace pdv {
+
+namespace {
+
+/// Event ids bound to one query: below 999, the lowest default limit SQLite has had.
+constexpr std::size_t maxIdsPerQuery = 500;
+
+/// The stored logs of one batch of events, each with its rowid as log_rowid. Newest reprint first;
+/// rows with the same date are ordered by the higher rowid, which keeps the order stable.
+std::vector<sql::SqlRow> selectBatch(sql::Connection &c, std::span<const QString> eventIds) {
+    // One placeholder per id, so three ids give "IN (?,?,?)". The ids are bound as parameters
+    // and never become part of the SQL text.
+    QStringList marks;
+    sql::SqlParams params;
+    for (const QString &id : eventIds) {
+        marks << QStringLiteral("?");
+        params.emplace_back(id);
+    }
+    return c.select(QStringLiteral("SELECT *, rowid AS log_rowid FROM reprint_log WHERE order_printing_job_id IN (%1) "
+                                   "ORDER BY data_reimpressao DESC, rowid DESC")
+                        .arg(marks.join(QLatin1Char(','))),
+                    params);
+}
+
+/// The order of selectBatch, between rows of different batches. It compares the values as stored,
+/// so a row whose date can't be read has its place too.
+bool newerFirst(const sql::SqlRow &a, const sql::SqlRow &b) {
+    const auto &dateA = a.at(QStringLiteral("data_reimpressao")).raw();
+    const auto &dateB = b.at(QStringLiteral("data_reimpressao")).raw();
+    if (dateA != dateB) return dateA > dateB;
+    return a.at(QStringLiteral("log_rowid")).toInt() > b.at(QStringLiteral("log_rowid")).toInt();
+}
+
+} // namespace
 
 ReprintLogDbRepository::ReprintLogDbRepository(std::shared_ptr<AppDatabase> database) : m_db(std::move(database)) {}
 
@@ -29,24 +68,21 @@
         none.kind = OmittedRows::Reimpressao;
         return sql::detail::readyTask(std::move(none));
     }
+    // An id given twice could fall into two batches and have its logs listed twice.
+    std::sort(eventIds.begin(), eventIds.end());
+    eventIds.erase(std::unique(eventIds.begin(), eventIds.end()), eventIds.end());
     return m_db->run([&](sql::Connection &c) {
-        // One placeholder per id, so three ids give "IN (?,?,?)". The ids are bound as parameters
-        // and never become part of the SQL text.
-        QStringList marks;
-        sql::SqlParams params;
-        for (const QString &id : eventIds) {
-            marks << QStringLiteral("?");
-            params.emplace_back(id);
+        // Each batch comes sorted and is merged into the rows of the batches before it.
+        std::vector<sql::SqlRow> rows;
+        const std::span<const QString> ids(eventIds);
+        for (std::size_t start = 0; start < ids.size(); start += maxIdsPerQuery) {
+            auto found = selectBatch(c, ids.subspan(start, std::min(maxIdsPerQuery, ids.size() - start)));
+            const auto middle = rows.insert(rows.end(), std::make_move_iterator(found.begin()),
+                                            std::make_move_iterator(found.end()));
+            std::inplace_merge(rows.begin(), middle, rows.end(), newerFirst);
         }
         ReadList<ReprintLogEntity> logs;
         logs.kind = OmittedRows::Reimpressao;
-        // Newest reprint first; rows with the same date are ordered by the higher rowid, which
-        // keeps the order stable.
-        const auto rows = m_db->reprintLog().info().select(
-            c,
-            QStringLiteral("WHERE order_printing_job_id IN (%1) ORDER BY data_reimpressao DESC, rowid DESC")
-                .arg(marks.join(QLatin1Char(','))),
-            params);
         sql::RowOmissions omissions(QStringLiteral("reprint_log"));
         for (const sql::SqlRow &stored : rows) {
             auto row = omissions.tryRead(stored, [&] { return m_db->reprintLog().map(stored); });
